The data channel fuzz target opens each of the peer's datagrams as soon as it is sealed, so packets get lost but never arrive out of order. The replay window is therefore barely exercised: a genuine datagram is never late and never behind the window. Let an input also describe peer datagrams that arrive after newer ones. Check that a late one opens to its exact packet while the window covers its counter, and is dropped as too old once it does not. Inputs with bit 0x80 in the flags byte may change meaning; others should keep theirs.

For a record from the real peer, the target seals as many empty packets as the low five bits of `flags` say and throws them away. It then seals the record's own packet and opens the result at once. The counters that `us` accepts therefore only ever rise. Losses leave gaps in the window, but nothing comes back later to fill one, which is exactly the case a replay window exists for.

The comment above the main check states the limitation as a fact: the newest datagram is always within the window. That is true, but it means the target can only expect success for an unchanged first copy. `drop::too_old` is never expected for a datagram that really came from the peer. A window that wrongly refused late packets, or accepted ones far behind it, would pass here.

Reordering alone would not be enough either. The loop stops at 64 records, and each peer record uses at most 31 lost counters plus its own. That makes 2048 counters, 0 to 2047. `zark_replay_window::k_size` is also 2048, so even counter 0 arriving after counter 2047 is still covered. To get behind the window, an input has to be able to skip more counters than it can today.

Bit 0x80 of the flags byte has no meaning yet, so I use it to hold a datagram back. A held record still seals its packet in sequence, but the datagram goes into `late` and arrives after all records have been read. Its low five bits count losses in steps of 64, so one record can skip up to 1984 counters. Two or three records are then enough to cross the window, which matters because a fuzzer is unlikely to assemble dozens of high-loss records by chance.

I considered raising the record limit or multiplying the losses for every record. The first makes the interesting inputs long, and the second changes what existing inputs without bit 0x80 mean and makes each of them dearer. Instead I cap the held datagrams at eight. At most 15872 packets are then sealed as losses for held records, and a record with bit 0x80 beyond the cap is treated as an ordinary one.

The held datagrams arrive last one first. In sealing order, an input made only of held records would deliver a rising sequence again. Newest first, the first arrival moves the window forward and the others are late relative to it, so reordering happens even without an ordinary record in the input. Releasing them between records would explore more interleavings, but it needs another part of the input to say when, and I leave that out.

The expectation needs a small model beside the channel. `next` counts what the peer has sealed, since counters start at 0 and go up by one per packet. `top` is the highest counter opened plus one, or 0 before anything has opened. A datagram is behind the window when `s.counter + k_size < e.top`. Otherwise it must open, because each counter is delivered for the first time only once. I keep this count separate instead of reading the counter back out of the datagram, so the model does not depend on the header bytes under test.

Take three two-byte records whose first bytes are 0x80, 0x9f and 0x9f. Under the present lines they get counters 0, 32 and 64, and all three open immediately in that order. Under the new lines they are held with counters 0, 1985 and 3970. Counter 3970 arrives first and sets `top` to 3971. Counter 1985 then opens, since 1985 + 2048 is 4033. Counter 0 must be dropped as too old, since 2048 is less than 3971.

The edge is reachable as well. First bytes 0x80, 0x9f, 0x1f and 0x1d give counters 0 and 1985 held, then 2017 and 2047 opened on the spot. `top` is 2048, so counter 0 is the oldest one still covered and has to open. With 0x1e in place of 0x1d the last counter is 2048, `top` is 2049, and counter 0 is one step too far. The window keeps one bit for each of 2048 counters and stores its top as highest plus one, so `judge` probably draws the line at the same place, but its comparison still has to be checked against mine.

The changed copy, the genuine open and the repeat have to behave alike for both kinds of arrival, so I move them into `arrive`, which the loop calls for an ordinary record and the end of the input calls for a held one. The flipped bit still comes from the record's second byte, which is the first byte of the packet, and is still bit 0 when the packet is empty. The changed copy still goes first. For a late datagram that also shows that a failed tag does not use up the counter, because the genuine one has to open right after it.

To tell too old from other drops, `open_one` has to pass its reason on. An optional pointer does that and leaves the other calls as they are. With the reason at hand I also sharpen the repeat: after a successful open the second copy must be a duplicate, and after a too-old drop it must be too old again. Today the repeat only has to be dropped, for whatever reason. Both follow from the window's description, since a counter inside it is taken once and one below it is too old.

Ordinary records lose nothing by this. Their counter is always at least `top`, so the model requires them to open with the exact packet, as the present check does. Inputs without bit 0x80 go through the same sequence of seals and opens as before. Saved inputs with that bit set stay valid but now describe late datagrams. The comment at the top has to explain the bit and the added promise, because it is the only description of the input format in this target.

@@ -7,17 +7,23 @@
  *   any other record is a packet the real peer seals (after sealing the
  *     first byte's low five bits' worth of packets that get lost), then
  *     opened, perhaps twice (bit 0x20), perhaps with one bit flipped (bit
- *     0x40, at the position the second byte names).
+ *     0x40, at the position the second byte names);
+ *   bit 0x80 holds such a datagram back (at most eight per input): it
+ *     arrives after all records, the last one held first, and its low five
+ *     bits count the lost packets before it in steps of 64.
  * Promises: nothing crashes; open() returns the packet exactly or drops the
  * datagram with a reason; a datagram opens at most once; a changed one
- * never opens; every drop is counted once.
+ * never opens; every drop is counted once; a late datagram opens while the
+ * replay window covers its counter and is dropped as too old behind it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "zark_chan.h"
 #include "zark_chan_keys.h"
+#include "zark_replay_window.h"
 
 namespace {
 
@@ -40,10 +46,25 @@
   }
 };
 
+// Datagrams held back per input, and what one loss counts for before them:
+// a few records can then leave the replay window behind, at a bounded cost.
+constexpr size_t k_late_max = 8;
+constexpr uint64_t k_late_step = 64;
+
+// One packet the peer sealed.
+struct datagram {
+  uint64_t counter;
+  uint8_t flags;  // its record's first byte
+  std::vector<uint8_t> packet;
+  std::vector<uint8_t> bytes;  // as sealed
+};
+
 // Fresh counters and window per input.
 struct ends {
   zark_chan peer;  // seals
   zark_chan us;    // opens
+  uint64_t next = 0;  // the counter of the peer's next packet
+  uint64_t top = 0;   // highest counter opened + 1; 0: none yet
   ends() {
     static const session keys;
     FUZZ_CHECK(peer.start_encrypted(keys.client) == 0 && us.start_encrypted(keys.server) == 0);
@@ -55,7 +76,9 @@
 }
 
 // Opens d; -1 when dropped (the drop counted once), else the packet's size.
-long open_one(zark_chan &us, const std::vector<uint8_t> &d, std::vector<uint8_t> &out) {
+// reason, when given, gets why it was dropped.
+long open_one(zark_chan &us, const std::vector<uint8_t> &d, std::vector<uint8_t> &out,
+              zark_chan::drop *reason = nullptr) {
   const uint64_t before = total(us.dropped());
   out.assign(d.size() + 1, 0);
   zark_chan::drop why = zark_chan::drop::none;
@@ -68,7 +91,33 @@
     FUZZ_CHECK(why == zark_chan::drop::none && after == before);
     FUZZ_CHECK(static_cast<size_t>(n) + zark_chan::k_overhead == d.size());
   }
+  if (reason) *reason = why;
   return n;
+}
+
+// The arrival of s: a changed copy first if its flags ask for one, then the
+// datagram itself, then perhaps the same again. It opens unless its counter
+// is behind the replay window; the peer's newest one never is.
+void arrive(ends &e, const datagram &s, std::vector<uint8_t> &out) {
+  if (s.flags & 0x40) {
+    std::vector<uint8_t> changed = s.bytes;
+    const size_t bit = s.packet.empty() ? 0 : s.packet[0] % (changed.size() * 8);
+    changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    FUZZ_CHECK(open_one(e.us, changed, out) < 0);
+  }
+  const bool behind = s.counter + zark_replay_window::k_size < e.top;
+  zark_chan::drop why = zark_chan::drop::none;
+  const long n = open_one(e.us, s.bytes, out, &why);
+  if (behind) {
+    FUZZ_CHECK(n < 0 && why == zark_chan::drop::too_old);
+  } else {
+    FUZZ_CHECK(n >= 0 && std::vector<uint8_t>(out.begin(), out.begin() + n) == s.packet);
+    e.top = std::max(e.top, s.counter + 1);
+  }
+  if (s.flags & 0x20) {
+    FUZZ_CHECK(open_one(e.us, s.bytes, out, &why) < 0);
+    FUZZ_CHECK(why == (behind ? zark_chan::drop::too_old : zark_chan::drop::duplicate));
+  }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ends e;
   std::vector<uint8_t> out;
+  std::vector<datagram> late;  // held back, in the order sealed
   size_t at = 0;
   for (int records = 0; at < size && records < 64; records++) {
     const size_t len = std::min<size_t>(data[at], size - at - 1);
@@ -89,7 +139,10 @@
       continue;
     }
     const uint8_t flags = rec[0];
-    for (int lost = 0; lost < (flags & 0x1f); lost++) {
+    const bool held = (flags & 0x80) && late.size() < k_late_max;
+    const uint64_t losses = (flags & 0x1f) * (held ? k_late_step : 1);
+    e.next += losses;
+    for (uint64_t lost = 0; lost < losses; lost++) {
       uint8_t sealed[zark_chan::k_overhead];
       FUZZ_CHECK(e.peer.seal(nullptr, 0, sealed, sizeof sealed) ==
                  static_cast<long>(zark_chan::k_overhead));
@@ -98,16 +151,14 @@
     std::vector<uint8_t> d(packet.size() + zark_chan::k_overhead);
     FUZZ_CHECK(e.peer.seal(packet.data(), packet.size(), d.data(), d.size()) ==
                static_cast<long>(d.size()));
-    if (flags & 0x40) {
-      std::vector<uint8_t> changed = d;
-      const size_t bit = len > 1 ? rec[1] % (changed.size() * 8) : 0;
-      changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-      FUZZ_CHECK(open_one(e.us, changed, out) < 0);
+    const datagram s{e.next++, flags, packet, d};
+    if (held) {
+      late.push_back(s);
+    } else {
+      arrive(e, s, out);
     }
-    long n = open_one(e.us, d, out);
-    // The newest datagram of the peer is always within the window.
-    FUZZ_CHECK(n >= 0 && std::vector<uint8_t>(out.begin(), out.begin() + n) == packet);
-    if (flags & 0x20) FUZZ_CHECK(open_one(e.us, d, out) < 0);
   }
+  // Newest first, so that the held ones are out of order among themselves.
+  for (; !late.empty(); late.pop_back()) arrive(e, late.back(), out);
   return 0;
 }
